The batch tests say that both encrypted configuration forms open with their password in every command that reads a configuration, yet no test serves a device from an encrypted file. A regression there would stop operators who keep their fleets encrypted while the tests stay green. Please cover upload, gather and command against the simulator, with the modern and the legacy form. With the right password, PIN-protected devices must be served. With another password, the run must end with code 2 and the usual message, before any connection is made.

The comment above `encrypted_forms` promises more than the tests deliver. It says that either form opens with its password in every command that reads a configuration. The slot list has `encrypted` and `encrypted_forms`, and neither name suggests a run that reaches a simulator. Their configurations probably point at a host that does not exist, so a correct password is never followed by a served device.

That gap matters because opening the file is only the first half of the job. A command that serves devices must pass the decrypted text to the parser, take the server address, the IMEIs and the PINs from it, and then connect. If upload ignored `--password-file`, or if the legacy text arrived damaged on that route, a test built around `check` would probably still pass.

I therefore want one data-driven slot, `encrypted_run`, that takes both forms through the three commands that serve devices from a configuration file: upload, gather and command. The enumerate command takes an address and a port instead of a file, so it has no place here. The third dimension is the password, either the file's own or another one. That makes two forms, two passwords and three commands, which is twelve rows.

I considered extending `encrypted_forms` instead. It works without a simulator, and its rows are keyed by the magic bytes of each form, which say nothing about serving devices. Adding a fleet there would mix the file format with the exchange, and a failure would be harder to place. A separate slot with the command, the form and the password in each row name points straight at the broken combination.

The PINs need attention. At present `sim_config` writes `pin ""` for every device, which suits fleets that demand no PIN. For this test I want the devices to demand one, because the PIN is exactly the kind of value that has to survive encryption. So `sim_config` gets an optional last parameter `pin`, and its default of an empty string keeps every existing call producing the same bytes.

For example, `sim_config(4000, 2)` currently gives two device entries, the first being ` device(imei 350000000000001, pin "")`, and it still does so afterwards. With an empty `head` and `pin` set to `1234`, the first entry becomes ` device(imei 350000000000001, pin "1234")`, and the second differs only in its IMEI. The comments of the function speak of empty PINs as a fixed property, so they have to change with it.

The encrypted file is made by the program's own `convert` command with `--format` and `--encrypt-password-file`. The test could call `write_config_file` directly, since the container header declares it, but then it would skip the route that a user takes. Each row removes the previous row's encrypted file first, so a row cannot pass on a leftover in the other form, and the test does not depend on how `convert` treats an existing target.

With the fitting password I check three things. The exit code must be 0, and there must be exactly two output lines in configuration order, each starting with the IMEI, the address and the expected result. The set of linked devices in the simulator's record must also be exactly those two. The record matters because it is independent evidence: the output is the program's own claim, while the LINK entries come from the other side of the connection.

The expected result differs by command. For gather it is `ok` followed by the three default parameter values, `FW 1.0.0`, `MODEM 1.0` and `GNSS 1.0`, which the simulator probably reports for any device without overrides. For upload and command it is `ok`. I compare with `startsWith` because I do not want this slot to fix what a command line may carry after its status; that belongs to the tests of each command.

With the other password the expectations are strict. The exit code is 2, standard output is empty, and standard error is the full message naming both the password file and the encrypted file. The `connections` counter must be 0 once the simulator has stopped. That counter is the strongest check here, since it proves that the refusal comes before the network is touched. This is also why the password is a column and not a second run inside one row: a shared simulator would blend the connections of both runs.

Take the legacy gather row with the other password. Today no slot is named for such a run against a simulator, so nothing pins down that it makes no connection. Under the new slot, `run_wrong` holds `тайна 2` while the file was encrypted with `тайна`, so the run must give code 2, the message with the paths of `run_wrong` and `run_secret.zelmo_upload`, and zero connections. The same row with `run_pw` must give two `ok` lines with their gathered values.

Reading the linked devices out of the record is already done by hand in `upload_mixed`, with a loop that takes field 3 of each LINK line after a starting index. The new slot needs the same set, so I move that loop into a small function, `linked_imeis`, with the starting index as an optional argument. In `upload_mixed` the call with `links_before` yields the same set, and the comparison that follows is untouched. A set is the right shape, because a device that is linked twice after a retry should not fail the check.

I leave `--quiet` out and make no demand on standard error in the successful rows. The summary line is not what this slot is about, and the exit code together with the two output lines already settles success. In the refused rows the whole of standard error is compared, so an extra or missing line there still fails.

Finally, the comment on `encrypted_forms` should describe what that slot covers and point to `encrypted_run` for the commands that serve devices. One thing still has to be checked when the tests run: upload and command should refuse a wrong password in the same words as the other commands. The present comment states this for any command that reads a configuration, so I take it as the intended behaviour.

@@ -53,6 +53,8 @@
     void encrypted();
     void encrypted_forms_data();
     void encrypted_forms();
+    void encrypted_run_data();
+    void encrypted_run();
     void interrupt();
     void unwritable_list();
     void trace_data();
@@ -122,14 +124,15 @@
     parse_cfg(parser, cfg);
 }
 
-// `count` devices from IMEI 350000000000001 on, with empty PINs, behind one simulator port.
-static QByteArray sim_config(quint16 port, int count, const QString& head = QString()) {
+// `count` devices from IMEI 350000000000001 on, all with the same PIN (empty unless given), behind
+// one simulator port.
+static QByteArray sim_config(quint16 port, int count, const QString& head = QString(),
+                             const QString& pin = QString()) {
     // `head` goes before the server block, so options like simultaneously apply to the whole file.
-    // For example, count 2 gives devices 350000000000001 and 350000000000002, both with an empty
-    // PIN.
+    // For example, count 2 gives devices 350000000000001 and 350000000000002, both with `pin`.
     QString t = head + QStringLiteral("server(address \"127.0.0.1\", port %1) {\n").arg(port);
     for (int i = 1; i <= count; ++i)
-        t += QStringLiteral(" device(imei %1, pin \"\")\n").arg(350000000000000ULL + i);
+        t += QStringLiteral(" device(imei %1, pin \"%2\")\n").arg(350000000000000ULL + i).arg(pin);
     return (t + QStringLiteral("}\n")).toUtf8();
 }
 
@@ -138,6 +141,15 @@
     QSet<quint64> s;
     for (unsigned i = 0; i < cfg.devices.count; ++i)
         s.insert(cfg.devices.rows[i].device->imei);
+    return s;
+}
+
+// The devices in the simulator's LINK records, skipping the first `from` of them. Field 3 of such a
+// record is "imei=" with the IMEI; a device linked more than once counts once.
+static QSet<QString> linked_imeis(const Sim_process& sim, int from = 0) {
+    QSet<QString> s;
+    for (const QString& l : sim.record_of(QStringLiteral("LINK")).mid(from))
+        s.insert(l.section(QLatin1Char(' '), 3, 3));
     return s;
 }
 
@@ -312,9 +324,7 @@
     // four LINKs reach the simulator.
     QCOMPARE(again.lines().size(), 5);
     QVERIFY(again.err.isEmpty());
-    QSet<QString> linked;
-    for (const QString& l : sim.record_of(QStringLiteral("LINK")).mid(links_before))
-        linked.insert(l.section(QLatin1Char(' '), 3, 3));
+    const QSet<QString> linked = linked_imeis(sim, links_before);
     QCOMPARE(linked, (QSet<QString>{"imei=350000000000002", "imei=350000000000003",
                                     "imei=350000000000004", "imei=350000000000005"}));
     QVERIFY(sim.stop());
@@ -644,8 +654,8 @@
         << QStringLiteral("legacy") << QByteArray("\x97\xA1");
 }
 
-// Either form opens with its password in every command that reads a configuration; another
-// password is refused in the same words, as a damaged file would be.
+// Either form opens with its password; another password is refused in the same words, as a damaged
+// file would be. encrypted_run() takes both forms through the commands that serve devices.
 void tst_Batch::encrypted_forms() {
     QFETCH(QString, format);
     QFETCH(QByteArray, magic);
@@ -681,6 +691,85 @@
                                        "«%2», или этот файл повреждён.\n")
                             .arg(path(QStringLiteral("forms_wrong")), secret));
     }
+}
+
+// The commands that serve the devices of a configuration file, each with both encrypted forms and
+// with the file's own password or another one.
+void tst_Batch::encrypted_run_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("fits"); // whether the run gets the file's own password
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("rest"); // the arguments after the configuration
+    QTest::addColumn<QString>("result");   // how a served device's line goes on after the address
+
+    for (const char* format : {"modern", "legacy"}) {
+        for (const bool fits : {true, false}) {
+            const QString tail = QStringLiteral(", %1 form, %2 password")
+                                     .arg(QLatin1String(format))
+                                     .arg(QLatin1String(fits ? "its own" : "another"));
+            QTest::newRow(qPrintable(QStringLiteral("upload") + tail))
+                << format << fits << "upload" << QStringList{path(QStringLiteral("run.bin"))}
+                << "ok";
+            QTest::newRow(qPrintable(QStringLiteral("gather") + tail))
+                << format << fits << "gather" << QStringList()
+                << "ok\tFW 1.0.0\tMODEM 1.0\tGNSS 1.0";
+            QTest::newRow(qPrintable(QStringLiteral("command") + tail))
+                << format << fits << "command" << QStringList{QStringLiteral("restart")} << "ok";
+        }
+    }
+}
+
+void tst_Batch::encrypted_run() {
+    QFETCH(QString, format);
+    QFETCH(bool, fits);
+    QFETCH(QString, word);
+    QFETCH(QStringList, rest);
+    QFETCH(QString, result);
+
+    Sim_process sim;
+    // Both devices have a PIN, which the run can take only from the encrypted file.
+    START(sim, "port 0\n"
+               "device 350000000000001 pin=1234\n"
+               "device 350000000000002 pin=1234\n");
+    write(QStringLiteral("run.zelmo_upload"),
+          sim_config(sim.port(), 2, QString(), QStringLiteral("1234")));
+    write(QStringLiteral("run.bin"), "payload");
+    write(QStringLiteral("run_pw"), "тайна\n");
+    write(QStringLiteral("run_wrong"), "тайна 2\n");
+    const QString secret = path(QStringLiteral("run_secret.zelmo_upload"));
+    // Removes the file of an earlier row, which may have the other form.
+    QFile::remove(secret);
+    const Outcome made =
+        batch({QStringLiteral("convert"), path(QStringLiteral("run.zelmo_upload")), secret,
+               QStringLiteral("--format"), format, QStringLiteral("--encrypt-password-file"),
+               path(QStringLiteral("run_pw"))});
+    QCOMPARE(made.code, 0);
+
+    const QString password = path(fits ? QStringLiteral("run_pw") : QStringLiteral("run_wrong"));
+    const Outcome o = batch(QStringList{word, secret} + rest +
+                            QStringList{QStringLiteral("--password-file"), password});
+    QVERIFY(sim.stop());
+    if (!fits) {
+        QCOMPARE(o.code, 2);
+        QCOMPARE(o.err, QStringLiteral("Пароль из файла «%1» не подходит к зашифрованному файлу "
+                                       "«%2», или этот файл повреждён.\n")
+                            .arg(password, secret));
+        QVERIFY(o.out.isEmpty());
+        // The refusal comes before any device is contacted.
+        QCOMPARE(sim.counter(QStringLiteral("connections")), 0);
+        return;
+    }
+    QCOMPARE(o.code, 0);
+    const QStringList lines = o.lines();
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString start = QStringLiteral("%1\t127.0.0.1:%2\t")
+                                  .arg(350000000000001ULL + i)
+                                  .arg(sim.port());
+        QVERIFY2(lines[i].startsWith(start + result), qPrintable(lines[i]));
+    }
+    // The simulator saw both devices of the encrypted file and no other.
+    QCOMPARE(linked_imeis(sim), (QSet<QString>{"imei=350000000000001", "imei=350000000000002"}));
 }
 
 void tst_Batch::interrupt() {
